A durable save treats a flush that a signal interrupts as a failed save. If the file's flush is interrupted, the new data is thrown away and the player is told it cannot be saved. If the folder's flush is interrupted, a save that is already in place is reported as a problem. An interrupted flush should simply be carried through, while real disk errors are still reported as they are today.

When `durable` is set, `write_file_atomic` calls `current_file_ops->sync(fd)` before closing the temporary file, and `current_file_ops->sync_folder(dfd)` after the rename. Any nonzero result from either one counts as a failure. `fsync` is allowed to fail with `EINTR`, which only means that a signal arrived while it was waiting. It says nothing about the disk, and the data still has to be flushed. The write loop probably already retries on `EINTR`, so the flushes are the steps where a signal still costs the player a save.

Take a durable save to `data/users/user.json` where the first `sync` returns -1 with `EINTR` and a second call would return 0. At present, `fail("flushing to disk")` runs, the temporary file is unlinked, and the error reads "data/users/user.json: cannot be saved, flushing to disk failed (Interrupted system call)". With the retry, `sync` is called a second time, returns 0, and the function goes on to close and rename. If `sync_folder` is the interrupted call, the present code throws "written, but flushing its folder to disk failed" about a file that is already in place. With the retry, the folder is flushed again and the function returns normally.

I repeat the call only for `EINTR`. Retrying after `EIO` would be wrong, because the kernel can report a write-back error once and then let the next `fsync` succeed although the data never reached the disk. `EIO`, `ENOSPC` and the rest therefore have to fail on the first call, with the same message texts as now. I put no limit on the number of retries, since each one needs another signal to arrive during the flush, and giving up after a few would bring back the false failure.

The retry belongs in this code and not behind `sync` and `sync_folder` themselves. Those are the replaceable operations, so a substitute that reports an interruption can exercise the loop only if the loop sits on the calling side. I give the file and the folder a small helper each. The folder helper also takes over opening and closing the descriptor, which leaves a single condition and a single throw in `write_file_atomic`. It must save `errno` across `::close`, because the message is now built after the descriptor is closed and `::close` may overwrite the value. A folder that cannot be opened still ends in the same "written, but flushing its folder" error.

A test should install file operations whose `sync` fails once with `EINTR` and then succeeds, and check that the save returns, that the new content is in place and that `sync` was called twice. The same case is needed for `sync_folder`. A third case should make each of them fail with `EIO`, and check that it is called once and that the error still carries the text for `EIO`. Saves that are not durable skip both helpers, because `durable` is tested first.

@@ -121,6 +121,30 @@
     return true;
 }
 
+// Flushes a file to disk. A signal that cuts a flush short says nothing about
+// the disk, so the flush is asked for again; any other error is final.
+bool flush_file(int fd) {
+    while (current_file_ops->sync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The same for a folder, whose entries a rename has changed. On failure errno
+// tells why.
+bool flush_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    while (current_file_ops->sync_folder(fd) != 0) {
+        if (errno == EINTR) continue;
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 }  // namespace
 
 int FileOps::make_temporary(char* name_template) { return ::mkstemp(name_template); }
@@ -161,7 +185,7 @@
     };
     if (::fchmod(fd, mode_for(path)) != 0) fail("setting permissions");
     if (!write_all(fd, data)) fail("writing");
-    if (durable && current_file_ops->sync(fd) != 0) fail("flushing to disk");
+    if (durable && !flush_file(fd)) fail("flushing to disk");
     if (::close(fd) != 0) {
         const std::string why = errno_text();
         ::unlink(tmp.c_str());
@@ -172,15 +196,10 @@
         ::unlink(tmp.c_str());
         throw GameError(path + ": cannot be saved, replacing failed (" + why + ")");
     }
-    if (durable) {
-        // The rename itself must reach the disk, or a crash could bring the old file back.
-        const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0 || current_file_ops->sync_folder(dfd) != 0) {
-            const std::string why = errno_text();
-            if (dfd >= 0) ::close(dfd);
-            throw GameError(path + ": written, but flushing its folder to disk failed (" + why + ")");
-        }
-        ::close(dfd);
+    // The rename itself must reach the disk, or a crash could bring the old file back.
+    if (durable && !flush_folder(folder)) {
+        const std::string why = errno_text();
+        throw GameError(path + ": written, but flushing its folder to disk failed (" + why + ")");
     }
 }
 
